The `--jsonl` option of the ingredient verb is tested on just one successful file, so several of its promises are unpinned. An oversized amount is checked for lines given as arguments, but not for the same line read from a file. Please cover that case. Also cover that file lines are described in file order without affecting one another, and that a file with carriage returns throughout gives the same output as one without. `--jsonl` with no file should be a usage error, and a missing file should print nothing to standard output. Scripts read this output, so mistakes there go unnoticed.

The ingredient verb has two ways in: lines as arguments, and a file with `--jsonl`. The test for amounts runs the argument form, where `3000000000 g flour` must show `quantity:      null` and `2147483647` must not appear anywhere in the output. That rule matters just as much for a file, where a program is the likely reader and a clipped number looks like a perfectly good one. The two forms probably share one parser, but they print differently, so a correct labelled block does not prove a correct JSON object.

The existing `--jsonl` test compares the whole output for one file, `2-3 cups flour\r\n\nmoon rocks\n`. That is a strong check of the field layout, but it has the carriage return on the first line alone, and its empty line sits between the two lines with text. A parser that kept a field from one line to the next could have that field reset by the empty line, and the test would still pass. A file saved with carriage returns throughout also has `\r\n` for its empty line, and this input does not contain that.

The failure cases have two smaller gaps. The missing file is checked for exit code 1 but not for silence on standard output, and a consumer of JSON lines needs that silence as much as the code. A second path after `--jsonl` is checked for exit code 2, while leaving the path out is not tried. The comment there says the option takes exactly one file, so both sides of "exactly one" deserve a check.

Each new case that describes lines needs a file with some text and a run of the verb on it. Repeating the `std::ofstream` line and the `runMiravel` call six or more times would bury the input strings, which are the interesting part. I therefore put those two steps in a local helper, `describeFile`, which takes the folder and the text and returns the `CommandOutput`. The existing test uses it too, with the same text, the same file name and the same arguments, so what it checks does not change. The helper stays in this file because it knows the name of one verb and one option, which does not belong in the shared `RunCommand.h`.

For the amount, I feed `3000000000 g flour\n` to the helper and require the output to start with `{"quantity":null,`. Today that input is tried only as an argument, so a file run printing `{"quantity":2147483647,` would pass unnoticed; with the new check it fails twice, once on the prefix and once on the search for the clipped number. I do not spell out the rest of the object. How the unit and ingredient come out once the amount is rejected is a separate question that this test should not settle.

For independence, I describe `2-3 cups flour` and `moon rocks` in separate files first, then together in both orders. The first order must print the flour object followed by the rocks object, and the second must print them reversed. If the flour line's quantity 2 and range end 3 stayed behind, the rocks object would differ from the one produced alone. Comparing with single-line runs avoids repeating the long JSON text, which the existing test already pins. The test also asserts that the two single outputs differ, because otherwise a swapped order could not be noticed.

For line endings, I compare `2-3 cups flour\r\n\r\nmoon rocks\r\n` with the same text without carriage returns. The outputs must be equal, including the object for the empty line. Each call to `describeFile` overwrites `lines.txt`, which is safe because `runMiravel` waits for the program to finish, and the temporary stream closes the file before the run starts.

I leave out a last line with no newline at its end, because none of the present checks says how it is treated. The new expectations follow from the verb's stated rules, so the program itself should not need any change. They still have to be confirmed by running the test against it.

@@ -15,8 +15,15 @@
 namespace miravel {
 namespace {
 
+using testing::CommandOutput;
 using testing::runMiravel;
 using testing::TemporaryFolder;
+
+// Writes `text` to a file in `home` and runs `miravel ingredient --jsonl` on that file.
+CommandOutput describeFile(const TemporaryFolder& home, const std::string& text) {
+    std::ofstream(home / "lines.txt") << text;
+    return runMiravel(home.path(), {"ingredient", "--jsonl", (home / "lines.txt").string()});
+}
 
 TEST(IngredientCommand, DescribesEachLine) {
     TemporaryFolder home;
@@ -51,6 +58,12 @@
     EXPECT_NE(result.out.find("quantity:      0.75\n"), std::string::npos) << result.out;
     // Nothing goes to standard error, even for the amount that could not be held.
     EXPECT_TRUE(result.err.empty()) << result.err;
+
+    // A line read from a file follows the same rule: the amount is null, not clipped.
+    auto json = describeFile(home, "3000000000 g flour\n");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out.find("{\"quantity\":null,"), 0u) << json.out;
+    EXPECT_EQ(json.out.find("2147483647"), std::string::npos) << json.out;
 }
 
 TEST(IngredientCommand, WritesOneJsonObjectPerLine) {
@@ -58,8 +71,7 @@
     // The file has a carriage return before one line end and an empty middle line. The expected
     // output shows the carriage return dropped and the empty line still giving an object, with all
     // fields null and the Miscellaneous aisle.
-    std::ofstream(home / "lines.txt") << "2-3 cups flour\r\n\nmoon rocks\n";
-    auto result = runMiravel(home.path(), {"ingredient", "--jsonl", (home / "lines.txt").string()});
+    auto result = describeFile(home, "2-3 cups flour\r\n\nmoon rocks\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // "2-3" splits into quantity 2, quantityRange 3 and the separator "-" in range.
     EXPECT_EQ(result.out,
@@ -72,7 +84,9 @@
 
     auto missing = runMiravel(home.path(), {"ingredient", "--jsonl", (home / "nope").string()});
     EXPECT_EQ(missing.exitCode, 1);
-    // --jsonl takes exactly one file; a second path is a usage error.
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    // --jsonl takes exactly one file; no path or a second path is a usage error.
+    EXPECT_EQ(runMiravel(home.path(), {"ingredient", "--jsonl"}).exitCode, 2);
     EXPECT_EQ(runMiravel(home.path(), {"ingredient", "--jsonl", "a", "b"}).exitCode, 2);
     // A folder is no empty list of lines.
     auto folder = runMiravel(home.path(), {"ingredient", "--jsonl", home.path().string()});
@@ -82,5 +96,27 @@
     EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
 }
 
+// The lines of a file are described one by one in file order, with or without carriage returns.
+TEST(IngredientCommand, TreatsFileLinesIndependently) {
+    TemporaryFolder home;
+    auto flour = describeFile(home, "2-3 cups flour\n");
+    ASSERT_EQ(flour.exitCode, 0) << flour.err;
+    auto rocks = describeFile(home, "moon rocks\n");
+    ASSERT_EQ(rocks.exitCode, 0) << rocks.err;
+    // The two objects differ, so a swapped order would show up below.
+    ASSERT_NE(flour.out, rocks.out);
+
+    // No field of one line carries over into the next, whichever line comes first.
+    EXPECT_EQ(describeFile(home, "2-3 cups flour\nmoon rocks\n").out, flour.out + rocks.out);
+    EXPECT_EQ(describeFile(home, "moon rocks\n2-3 cups flour\n").out, rocks.out + flour.out);
+
+    // Carriage returns throughout, even on the empty line, change nothing.
+    auto plain = describeFile(home, "2-3 cups flour\n\nmoon rocks\n");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    auto returns = describeFile(home, "2-3 cups flour\r\n\r\nmoon rocks\r\n");
+    ASSERT_EQ(returns.exitCode, 0) << returns.err;
+    EXPECT_EQ(returns.out, plain.out);
+}
+
 }  // namespace
 }  // namespace miravel
